Several checks in the terminal tests accept a missing, partial or early reading as the answer. A pane that can no longer be captured counts as a closed pop-up. The child's count can be read as 0 while its file is being rewritten. Only the first digit of an inner start's exit status is looked at, so 139 passes for 1. The resize test asks for the size once, perhaps before the child has it. These checks should judge only complete readings, so that a pass means the behaviour was really seen and a failure names the right cause.

The checks I am looking at share one weakness: they turn whatever they can read at that moment into a verdict, even when the reading is empty, cut short or too early. Most of the time the reading is fine and the check is sound. When it is not, a broken state can pass, or a healthy program can fail for a reason that has nothing to do with it.

The first case is `popped_up()`. It looks for the box's corner at the start of `row(0)`, and the tests wait for the end of a pop-up with `!p.popped_up()`. If the tmux server is gone, the capture gives an empty string, `row(0)` is empty as well, and the negation is true. The wait then succeeds at once, although there is no screen on which the pop-up could have ended. A later step would probably fail, but its message would point at the wrong thing.

The cause is that a boolean with two values is asked to describe three states: a box on the screen, a screen without a box, and no screen. I therefore replace `popped_up()` with two positive questions. `popup_gone()` requires some captured text that does not begin with the corner, and `popup_shows()` requires the corner and the wanted text. For an empty capture both are false, so a wait on either one runs into its timeout instead of ending early.

`popup_shows()` also removes a smaller flaw. Today `p.popped_up() && p.shows("Comand: ")` takes two captures, one for the corner and another for the text, so its two halves can describe different moments. With a single capture, the corner and the text must be on the screen together. The three waits that open a pop-up ask exactly that, so they all move to the new question.

I considered making `text()` itself fail the test when it returns nothing. That would be too broad, because a wait may reasonably start before the session can be captured, and the same function supplies the failure messages. Keeping the decision in the two pop-up questions puts it where an empty string is actually misread.

The second case is the counting child. It runs `echo $i > count`, and the shell first empties the file and then writes the number. A reading between those two steps gives an empty string, which `std::atoi` turns into 0. The pop-up stops the child at an arbitrary point, so the child can also be held exactly there, and the file then stays empty for as long as the pop-up is open.

Suppose the child is stopped while it is about to write 12. Under the present lines `frozen` is 0, the comparison after 600 ms is 0 against 0 and passes, and the wait for `count() > frozen + 2` is satisfied by the very first number after the pop-up, because 12 is greater than 2. The test means to see the child take three more steps and sees one. If the child appends instead, the file already holds 11 lines, `frozen` is 11, and the wait ends only at 14 lines.

Appending with `>>` suits this better than retrying until the file is not empty, because a retry cannot help when the child is held between the two steps. Writing to a second file and renaming it would work, but it starts another process in every round, and that process would also have to be stopped for the comparison to hold. With appending, the number of lines is the count, and it never goes down. `count_of` from the support header already counts occurrences, and its `size_t` result makes `frozen` a `size_t` too. Since the test has already waited for more than 3, I can also require that `frozen` is greater than 3.

The same test goes on to send the hot keys after the removal and checks that no pop-up appears. The negated form has the same hole there, so it becomes `popup_gone()`. I also want to see the child still counting after those keys, because a screen without a box does not by itself show that the child is running. The Ctrl-C that follows is expected to end a live counter, so this asks nothing new of the program.

The third case is `start_inside`. It cuts the screen text one character after the marker, and the callers look for `st=1` in the result. If an inner start prints `Already resident` and then dies with status 139, the shell prints `end1 st=139`, the text is cut to `end1 st=1`, and both checks pass. Under the new lines the status is read up to the first blank or line end, so it is `139`, and comparing it with `1` fails. A real status of 1 gives `1` and passes as before.

The marker can also be matched too early. The typed command contains `echo end1 st=$?`, and if the build path has just the right length, the terminal wraps the line directly before the marker. The present wait then finds the marker at the start of a row before the shell has run anything, and the captured status is `$`. I therefore require the next `sh>` prompt below the marker, which a line still being typed does not have, and I search for the last occurrence. Both the message and the status come from the capture that satisfied the wait. The third start, which says `Not resident`, has no status check today, and I keep it that way because nothing here establishes its value.

The fourth case is the resize. The test waits until tmux reports the pane as `100x30` and then runs `stty size` once. That report describes the outer terminal, and the companion still has to hand the size on to the child, probably in response to a signal. If the command runs first, it prints the old size and the test fails although the resize works. Letting the shell ask until `stty size` gives `30 100` removes the race, and a size that never arrives still fails when the wait times out.

That loop has a trap of its own: the typed command now contains `30 100`, so searching for those characters anywhere on the screen would always succeed. The new wait looks for `30 100` at the start of a row with `ok` starting the next row, and only the output can produce that. This is stricter than the two separate searches it replaces.

The pop-up questions deserve a small test of their own, since the rest depends on them. It can draw the box's corner with a plain `echo` and needs no companion at all. It should pin three states: with the box on the screen only `popup_shows()` is true, after the screen is cleared `popup_gone()` is true, and after `kill-server` both are false. The last state is the one that the present negation gets wrong.

@@ -60,7 +60,19 @@
         }
     }
     bool shows(const std::string& s) const { return text().find(s) != std::string::npos; }
-    bool popped_up() const { return row(0).rfind("\xe2\x95\x94", 0) == 0; }  // the box's corner
+    // Each of these two judges a single capture. A pane that can no longer be captured
+    // gives no text, and that is neither an open pop-up nor a closed one.
+    bool popup_shows(const std::string& s) const {
+        const std::string t = text();
+        return boxed(t) && t.find(s) != std::string::npos;
+    }
+    bool popup_gone() const {
+        const std::string t = text();
+        return !t.empty() && !boxed(t);
+    }
+    static bool boxed(const std::string& screen) {
+        return screen.rfind("\xe2\x95\x94", 0) == 0;  // the box's corner
+    }
 
   private:
     static inline int counter_ = 0;
@@ -70,6 +82,27 @@
 std::string molvane() { return mvtest::bin("molvane"); }
 
 bool have_tmux() { return !run("command -v tmux").empty(); }
+
+// The waits below rest on this: a lost pane must not pass for a pop-up that ended.
+TEST(TsrSession, AnOpenPopupAClosedOneAndALostPaneAreToldApart) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    mvtest::TempDir dir;
+    Pane p;
+    p.start(dir.path(), "echo '\xe2\x95\x94 box'; read go; printf '\\033[2J\\033[Hplain'; read end");
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_shows("box"); })) << p.text();
+    EXPECT_FALSE(p.popup_gone()) << p.text();
+    EXPECT_FALSE(p.popup_shows("plain")) << p.text();
+
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for([&] { return p.row(0) == "plain"; })) << p.text();
+    EXPECT_TRUE(p.popup_gone()) << p.text();
+    EXPECT_FALSE(p.popup_shows("plain")) << p.text();
+
+    p.tmux("kill-server");
+    ASSERT_TRUE(p.wait_for([&] { return p.text().empty(); })) << p.text();
+    EXPECT_FALSE(p.popup_gone());
+    EXPECT_FALSE(p.popup_shows(""));
+}
 
 TEST(TsrSession, ReceivesOverTheShellAndGivesItsScreenBackCellForCell) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -96,10 +129,10 @@
 
     auto sender = mvtest::start(tx.path(), cable.b, {"/p=1/b=9600/tx", "NOTES.TXT"});
     p.keys("C-NPage");
-    ASSERT_TRUE(p.wait_for([&] { return p.popped_up() && p.shows("NOTES.TXT"); })) << p.text();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_shows("NOTES.TXT"); })) << p.text();
     EXPECT_TRUE(p.shows("RX: COM1 9600bps")) << p.text();
     EXPECT_EQ(sender.wait(), 0) << sender.output();
-    ASSERT_TRUE(p.wait_for([&] { return !p.popped_up(); })) << "the pop-up did not end:\n" << p.text();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_gone(); })) << "the pop-up did not end:\n" << p.text();
     ASSERT_TRUE(p.wait_for([&] { return p.cells() == before; }, 5000)) << "before:\n"
                                                                        << before << "after:\n"
                                                                        << p.cells();
@@ -118,32 +151,36 @@
 TEST(TsrSession, TheChildStandsStillDuringAPopupAndQuitLeavesAPlainPassThrough) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     mvtest::TempDir dir;
-    // The child counts into a file ten times a second.
+    // The child adds a line to a file ten times a second. The file only ever grows, so the
+    // child is never stopped, and the file never read, between emptying it and writing it.
     const std::string counter =
-        "i=0; while :; do i=$((i+1)); echo $i > count; printf 'count %d\\r' $i; sleep 0.1; done";
+        "i=0; while :; do i=$((i+1)); echo $i >> count; printf 'count %d\\r' $i; sleep 0.1; done";
     Pane p;
     p.start(dir.path(), "MOLVANE_COM1=" + quote(dir.file("no-line")) + " " + quote(molvane()) + " /tsr/p=1 sh -c " +
                             quote(counter) + "; echo $? > " + quote(dir.file("status")) + "; read end");
-    auto count = [&] { return std::atoi(mvtest::read_file(dir.file("count")).c_str()); };
+    auto count = [&] { return mvtest::count_of(mvtest::read_file(dir.file("count")), "\n"); };
     ASSERT_TRUE(p.wait_for([&] { return count() > 3; })) << p.text();
 
     // Ctrl-Ins: the command line, with the child frozen meanwhile.
     p.keys("C-IC");
-    ASSERT_TRUE(p.wait_for([&] { return p.popped_up() && p.shows("Comand: "); })) << p.text();
-    const int frozen = count();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_shows("Comand: "); })) << p.text();
+    const size_t frozen = count();
+    EXPECT_GT(frozen, 3u) << "the count went back";
     poll(nullptr, 0, 600);
     EXPECT_EQ(count(), frozen) << "the child ran on during the pop-up";
     p.type("/quit");
     p.keys("Enter");
-    ASSERT_TRUE(p.wait_for([&] { return !p.popped_up(); })) << p.text();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_gone(); })) << p.text();
     ASSERT_TRUE(p.wait_for([&] { return count() > frozen + 2; })) << "the child did not go on";
 
-    // Removed: the hot keys and the prefix key are the child's keys now.
+    // Removed: the hot keys and the prefix key are the child's keys now, and it counts on.
     p.keys("C-NPage");
     p.keys("C-]");
     p.keys("d");
     poll(nullptr, 0, 800);
-    EXPECT_FALSE(p.popped_up()) << p.text();
+    EXPECT_TRUE(p.popup_gone()) << p.text();
+    const size_t after_keys = count();
+    EXPECT_TRUE(p.wait_for([&] { return count() > after_keys + 2; })) << "the keys stopped the child:\n" << p.text();
     // Ctrl-C is a key for the child: the counter ends of it, and so does the companion.
     p.keys("C-c");
     ASSERT_TRUE(p.wait_for([&] { return !mvtest::read_file(dir.file("status")).empty(); })) << p.text();
@@ -160,10 +197,11 @@
     ASSERT_TRUE(p.wait_for([&] { return p.row(0) == "sh>"; })) << p.text();
     p.tmux("resize-window -t run -x 100 -y 30");
     ASSERT_TRUE(p.wait_for([&] { return p.format("#{pane_width}x#{pane_height}") == "100x30"; }));
-    p.type("stty size; echo ok");
-    p.keys("Enter");
-    ASSERT_TRUE(p.wait_for([&] { return p.shows("\nok"); })) << p.text();
-    EXPECT_TRUE(p.shows("30 100")) << p.text();
+    // The pane can have its new size before the child has it, so the shell asks until it does.
+    // The typed line holds the size too: only rows that begin with the output count.
+    p.type("until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done; stty size; echo ok");
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for([&] { return p.shows("\n30 100\nok"); })) << p.text();
     p.type("exit");
     p.keys("Enter");
 }
@@ -181,33 +219,49 @@
     ASSERT_TRUE(p.wait_for([&] { return p.row(0) == "sh>"; })) << p.text();
     EXPECT_EQ(session_files(), "1\n");
     const std::string inner = quote(molvane());
-    // Each start in the shell, what it says, and its status after a marker of its own.
+    // Each start in the shell: what it says, and its whole status, which the shell
+    // prints after a marker of its own.
+    struct Answer {
+        std::string said;
+        std::string status;
+    };
     int n = 0;
     auto start_inside = [&](const std::string& option_word) {
         const std::string mark = "end" + std::to_string(++n) + " st=";
         p.type("clear; " + inner + " " + option_word + "; echo " + mark + "$?");
         p.keys("Enter");
-        EXPECT_TRUE(p.wait_for([&] { return p.shows("\n" + mark); })) << p.text();
-        const std::string t = p.text();
-        size_t at = t.find("\n" + mark);
-        return at == std::string::npos ? std::string() : t.substr(0, at + 1 + mark.size() + 1);
+        // The answer is whole once the next prompt stands below the marker. The typed line
+        // has no prompt below it, even where it happens to wrap just before the marker.
+        Answer answer;
+        auto whole = [&] {
+            const std::string t = p.text();
+            const size_t at = t.rfind("\n" + mark);
+            if (at == std::string::npos) return false;
+            const size_t from = at + 1 + mark.size();
+            if (t.find("\nsh>", from) == std::string::npos) return false;
+            answer.said = t.substr(0, at);
+            answer.status = t.substr(from, t.find_first_of(" \n", from) - from);
+            return true;
+        };
+        EXPECT_TRUE(p.wait_for(whole)) << p.text();
+        return answer;
     };
-    std::string seen = start_inside("/p=1/rx");
-    EXPECT_NE(seen.find("Already resident"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("st=1"), std::string::npos) << seen;
+    Answer seen = start_inside("/p=1/rx");
+    EXPECT_NE(seen.said.find("Already resident"), std::string::npos) << seen.said;
+    EXPECT_EQ(seen.status, "1") << seen.said;
     seen = start_inside("/quit");
-    EXPECT_NE(seen.find("Hot ctrl-ins and comand /quit"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("st=1"), std::string::npos) << seen;
+    EXPECT_NE(seen.said.find("Hot ctrl-ins and comand /quit"), std::string::npos) << seen.said;
+    EXPECT_EQ(seen.status, "1") << seen.said;
 
     // Ctrl-Ins and "/quit": removed, and a later start finds nothing.
     p.keys("C-IC");
-    ASSERT_TRUE(p.wait_for([&] { return p.popped_up() && p.shows("Comand: "); })) << p.text();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_shows("Comand: "); })) << p.text();
     p.type("/quit");
     p.keys("Enter");
-    ASSERT_TRUE(p.wait_for([&] { return !p.popped_up(); })) << p.text();
+    ASSERT_TRUE(p.wait_for([&] { return p.popup_gone(); })) << p.text();
     seen = start_inside("/quit");
-    EXPECT_NE(seen.find("Not resident"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Hot ctrl-ins"), std::string::npos) << seen;
+    EXPECT_NE(seen.said.find("Not resident"), std::string::npos) << seen.said;
+    EXPECT_EQ(seen.said.find("Hot ctrl-ins"), std::string::npos) << seen.said;
     p.type("exit 0");
     p.keys("Enter");
     ASSERT_TRUE(p.wait_for([&] { return !mvtest::read_file(dir.file("status")).empty(); })) << p.text();
